The valgrind session drives encryption, decryption and digests only through their one-call forms, so memcheck never sees the daemon serve the update and final calls, or a session closed while an operation is still open. Extend the session to cover multi-part AES encryption and decryption and multi-part SHA-256 digests, with results checked against the one-call results. It should also cover an undecodable update in the middle of an encryption, and a session closed with an unfinished digest. These paths carry state and buffers across requests, where invalid accesses and leaks would otherwise go unnoticed.

The session in `run_session` exists to put the daemon's request handling in front of memcheck, so its value is exactly the set of calls it makes. For symmetric encryption it sends `C_EncryptInit` and `C_Encrypt`, then `C_DecryptInit` and `C_Decrypt`. For digests it sends `C_DigestInit` and `C_Digest`. Each of these operations completes in the first data call that has room for the output.

The multi-part calls are therefore missing: `C_EncryptUpdate`, `C_EncryptFinal`, `C_DecryptUpdate`, `C_DecryptFinal`, `C_DigestUpdate` and `C_DigestFinal`. The call table carries all of them, and their signatures differ in shape. `C_DigestUpdate` takes bytes and answers with an empty message, while the final calls take only a session and an output size. A mistake in one of those handlers would pass this test today.

Being called is not enough for a good test. The present digest line discards the bytes it receives, so a wrong digest would go unnoticed there. The one-call results are the natural reference: AES-CBC with a fixed key, IV and plaintext is deterministic, and so is SHA-256. Comparing the joined multi-part output with the one-call output checks the content without any precomputed vectors in the test.

I considered adding multi-part signing as well. That needs a mechanism the session does not use yet, such as an HMAC with a key of its own, and module support for multi-part ECDSA varies. `CKM_AES_CBC_PAD` and `CKM_SHA256` already work in this session, so using them in parts adds new daemon calls without new assumptions about mechanisms. I leave signing out for that reason.

The part sizes matter more than the number of parts. The plaintext is 27 bytes and an AES block is 16, so I choose parts of 5, 16 and 20 bytes: shorter than a block, exactly a block, and longer than one. Short parts make the module hold bytes back and answer an update with no output, and a zero-length output is a case that the one-call forms never produce here.

Take parts of 5 bytes. The present lines send one `C_Encrypt` with 27 bytes and get 32 bytes back. The new loop sends six updates, of 5, 5, 5, 5, 5 and 2 bytes. The first three should give nothing, the fourth completes a block and should give 16 bytes, the last two should again give nothing, and the final call should give the remaining 16. Joined, they must equal the 32 bytes in `cipher`.

Decryption in parts of 16 behaves differently, because with padding the module cannot release the last block until the final call. The first 16 bytes of `cipher` should give no output, the second 16 should release the first block, and the final call should return the remaining 11 bytes. I do not assert that distribution, because how much each update returns is the module's choice. Only the joined result must equal `plain`.

A fixed output room of 64 bytes is enough for every one of these calls, since the whole ciphertext is 32 bytes. I prefer that to a length query before each update, which would double the traffic under valgrind. The digest helper does make a length query before `C_DigestFinal`, matching what the session already does for `C_Digest`. That query must leave the operation open, and the following call with the announced size proves that it does.

Sessions closed in the middle of an operation deserve a case too. I open a second session on the same connection, start a digest there and feed it `plain`, then run the multi-part digests on the first session, and finally close the second one without its final call. This shows that two digests open at once do not disturb the first session's results. It also takes the daemon through closing a session with work outstanding, where a forgotten allocation would appear as a definite leak.

I keep the second session on the existing connection instead of using another client that disappears. A disconnect is cleaned up at a time the test cannot observe directly, so it could overlap the logout and finalize at the end. `C_CloseSession` gives an answer, so the test knows the close has been served before it moves on. Whether the module itself releases everything is less important here, since its own leaks are suppressed.

The error section currently cuts the last two bytes off a `C_Sign` request and expects `CKR_DEVICE_ERROR`. `C_EncryptUpdate` has the same request signature, so cutting two bytes off it leaves an output size that cannot be read, and the same answer follows. Doing this between the two parts of an encryption adds something new: the operation is open when the bad request arrives.

For that case I send the first 16 bytes of `plain`, then the cut update, then the remaining 11 bytes and the final call. The handler cannot know the output size of the cut request, so it has nothing with which to call the module, and the encryption must continue as if the request had never come. The joined result must equal `cipher` again. If the 11 bytes had reached the module twice, the input would be 38 bytes long and the ciphertext 48, so the comparison would fail.

Sending a truncated message now happens twice, so it belongs in a helper next to `exchange`. The present lines use `ASSERT_TRUE` on the send and on the received frame. The helper throws a `std::runtime_error` with the call's name instead, as `exchange` and `ok` do, and the `EXPECT_EQ` on the answer stays. Losing the connection still ends the session and fails the test. The bytes in `full` stay available because a later client sends the start of them.

The remaining pieces are small. The opening comment lists what the session covers, so it should mention operations in parts and the session closed in the middle of one. `std::min` and `std::vector` call for their standard headers. A trace naming the part size makes a failed comparison readable. The extra calls cost some time under valgrind, but each of them is bounded by `kCallLimitMs`, and the data is short, so the session stays short as well.

@@ -1,8 +1,9 @@
 /*
  * The daemon under valgrind's memcheck, serving SoftHSM2 through a short
- * session spoken over the wire client: keys, signatures, encryption,
- * digests, objects, the error paths of undecodable requests and refused
- * sizes, and clients that leave mid-frame.  After SIGTERM valgrind must
+ * session spoken over the wire client: keys, signatures, encryption and
+ * digests (in one call and in parts), objects, a session closed inside a
+ * digest, the error paths of undecodable requests and refused sizes, and
+ * clients that leave mid-frame.  After SIGTERM valgrind must
  * report no invalid read or write and no definite leak of the daemon's own
  * (SoftHSM2's and OpenSSL's are suppressed, valgrind/softhsm.supp says
  * why); it turns any report into exit status 1.
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace trv_wire;
 using namespace trv_reliability;
 
@@ -23,6 +27,12 @@
 
 /* Each call may take valgrind's time. */
 constexpr int kCallLimitMs = 60000;
+
+/* The lengths data is cut into for the multi-part calls: less than an AES
+ * block, one block, more than one. */
+constexpr size_t kPartSizes[] = {5, 16, 20};
+/* Output room of each multi-part call, more than any of them gives here. */
+constexpr uint32_t kPartRoom = 64;
 
 /* One request on the connection, its response required. */
 Response exchange(Connection &c, const Request &request)
@@ -40,6 +50,54 @@
         throw std::runtime_error(std::string(trv_rpc_calls[request.call_id()].name) + " failed with " +
                                  std::to_string(r.error_code()));
     return r;
+}
+
+/* The answer to a request whose last two bytes are missing. */
+Bytes answer_to_cut(Connection &c, const Request &request)
+{
+    const Bytes &whole = request.message();
+    std::optional<Bytes> r;
+    if (c.send_frame(Bytes(whole.begin(), whole.end() - 2)))
+        r = c.recv_frame(kCallLimitMs);
+    if (!r)
+        throw std::runtime_error(std::string(trv_rpc_calls[request.call_id()].name) + " cut short: " + c.error());
+    return *r;
+}
+
+/* `data` cut into parts of `part_size` bytes, the last one maybe shorter. */
+std::vector<Bytes> parts_of(const Bytes &data, size_t part_size)
+{
+    std::vector<Bytes> parts;
+    for (size_t at = 0; at < data.size(); at += part_size)
+        parts.emplace_back(data.data() + at, data.data() + std::min(at + part_size, data.size()));
+    return parts;
+}
+
+/* An encryption or decryption already begun on session `s`: an update call
+ * for each part of `data`, then the final call; their outputs joined. */
+Bytes crypt_in_parts(Connection &c, uint32_t update_id, uint32_t final_id, uint64_t s, const Bytes &data,
+                     size_t part_size)
+{
+    Bytes out;
+    auto collect = [&](const Request &request) {
+        const Bytes piece = ok(c, request).ay().data;
+        out.insert(out.end(), piece.begin(), piece.end());
+    };
+    for (const Bytes &part : parts_of(data, part_size))
+        collect(Request(update_id).u(s).ay(part).fy(kPartRoom));
+    collect(Request(final_id).u(s).fy(kPartRoom));
+    return out;
+}
+
+/* The SHA-256 digest of `data` given in parts; the final call is asked for
+ * the length first. */
+Bytes digest_in_parts(Connection &c, uint64_t s, const Bytes &data, size_t part_size)
+{
+    ok(c, Request(TRV_RPC_CALL_C_DigestInit).u(s).M(CKM_SHA256));
+    for (const Bytes &part : parts_of(data, part_size))
+        ok(c, Request(TRV_RPC_CALL_C_DigestUpdate).u(s).ay(part));
+    uint32_t needed = ok(c, Request(TRV_RPC_CALL_C_DigestFinal).u(s).fy(0)).ay().length;
+    return ok(c, Request(TRV_RPC_CALL_C_DigestFinal).u(s).fy(needed)).ay().data;
 }
 
 /* The session, with every call given valgrind's time. */
@@ -85,10 +143,32 @@
     ok(c, Request(TRV_RPC_CALL_C_DecryptInit).u(s).M(CKM_AES_CBC_PAD, iv).u(aes));
     EXPECT_EQ(ok(c, Request(TRV_RPC_CALL_C_Decrypt).u(s).ay(cipher).fy(64)).ay().data, plain);
 
-    /* Digest, random bytes, a data object found, read and destroyed. */
+    /* The same 27 bytes in parts, which must join to the same results. */
+    for (size_t part_size : kPartSizes) {
+        SCOPED_TRACE("parts of " + std::to_string(part_size) + " bytes");
+        ok(c, Request(TRV_RPC_CALL_C_EncryptInit).u(s).M(CKM_AES_CBC_PAD, iv).u(aes));
+        EXPECT_EQ(crypt_in_parts(c, TRV_RPC_CALL_C_EncryptUpdate, TRV_RPC_CALL_C_EncryptFinal, s, plain, part_size),
+                  cipher);
+        ok(c, Request(TRV_RPC_CALL_C_DecryptInit).u(s).M(CKM_AES_CBC_PAD, iv).u(aes));
+        EXPECT_EQ(crypt_in_parts(c, TRV_RPC_CALL_C_DecryptUpdate, TRV_RPC_CALL_C_DecryptFinal, s, cipher, part_size),
+                  plain);
+    }
+
+    /* A digest in one call, then in parts while a second session has a
+     * digest of its own under way; that session is closed without its end. */
     ok(c, Request(TRV_RPC_CALL_C_DigestInit).u(s).M(CKM_SHA256));
     uint32_t needed = ok(c, Request(TRV_RPC_CALL_C_Digest).u(s).ay(plain).fy(0)).ay().length;
-    ok(c, Request(TRV_RPC_CALL_C_Digest).u(s).ay(plain).fy(needed));
+    const Bytes digest = ok(c, Request(TRV_RPC_CALL_C_Digest).u(s).ay(plain).fy(needed)).ay().data;
+    uint64_t other = ok(c, Request(TRV_RPC_CALL_C_OpenSession).u(slot).u(CKF_SERIAL_SESSION | CKF_RW_SESSION)).u();
+    ok(c, Request(TRV_RPC_CALL_C_DigestInit).u(other).M(CKM_SHA256));
+    ok(c, Request(TRV_RPC_CALL_C_DigestUpdate).u(other).ay(plain));
+    for (size_t part_size : kPartSizes) {
+        SCOPED_TRACE("parts of " + std::to_string(part_size) + " bytes");
+        EXPECT_EQ(digest_in_parts(c, s, plain, part_size), digest);
+    }
+    ok(c, Request(TRV_RPC_CALL_C_CloseSession).u(other));
+
+    /* Random bytes, a data object found, read and destroyed. */
     ok(c, Request(TRV_RPC_CALL_C_GenerateRandom).u(s).fy(4096));
     uint64_t data = ok(c, Request(TRV_RPC_CALL_C_CreateObject)
                               .u(s)
@@ -100,13 +180,20 @@
     ok(c, Request(TRV_RPC_CALL_C_GetAttributeValue).u(s).u(data).fA({{CKA_VALUE, 256}, {CKA_LABEL, 0}}));
     ok(c, Request(TRV_RPC_CALL_C_DestroyObject).u(s).u(data));
 
-    /* Error paths: a request cut short, sizes refused, a raw pointer
-     * parameter, a nested template. */
-    Bytes full = Request(TRV_RPC_CALL_C_Sign).u(s).ay(hash).fy(64).message();
-    ASSERT_TRUE(c.send_frame(Bytes(full.begin(), full.end() - 2)));
-    std::optional<Bytes> cut = c.recv_frame(kCallLimitMs);
-    ASSERT_TRUE(cut) << c.error();
-    EXPECT_EQ(*cut, error_message(CKR_DEVICE_ERROR));
+    /* Error paths: a request cut short, alone and between the parts of an
+     * encryption, which goes on as if it had not come; sizes refused, a raw
+     * pointer parameter, a nested template. */
+    const Request sign = Request(TRV_RPC_CALL_C_Sign).u(s).ay(hash).fy(64);
+    const Bytes full = sign.message();
+    EXPECT_EQ(answer_to_cut(c, sign), error_message(CKR_DEVICE_ERROR));
+    const std::vector<Bytes> parts = parts_of(plain, 16);
+    ok(c, Request(TRV_RPC_CALL_C_EncryptInit).u(s).M(CKM_AES_CBC_PAD, iv).u(aes));
+    const Bytes begun = ok(c, Request(TRV_RPC_CALL_C_EncryptUpdate).u(s).ay(parts[0]).fy(kPartRoom)).ay().data;
+    EXPECT_EQ(answer_to_cut(c, Request(TRV_RPC_CALL_C_EncryptUpdate).u(s).ay(parts[1]).fy(kPartRoom)),
+              error_message(CKR_DEVICE_ERROR));
+    const Bytes rest =
+        crypt_in_parts(c, TRV_RPC_CALL_C_EncryptUpdate, TRV_RPC_CALL_C_EncryptFinal, s, parts[1], 16);
+    EXPECT_EQ(concat({begun, rest}), cipher);
     EXPECT_EQ(exchange(c, Request(TRV_RPC_CALL_C_GenerateRandom).u(s).fy(0xffffffff)).error_code(), CKR_DEVICE_MEMORY);
     EXPECT_EQ(exchange(c, Request(TRV_RPC_CALL_C_EncryptInit).u(s).M(CKM_AES_GCM, repeat(0x7f, 48)).u(aes)).error_code(),
               CKR_MECHANISM_PARAM_INVALID);
